Big texts in multi-line edit boxes still freeze the window in three situations. Creating a box with a big initial text inserts it in one go. When a newer text overtakes one still being built, the half-built text is thrown away in one go. Reading a text or its length copies and converts the whole text on the GUI thread, even for a small caller buffer.

Input and drawing should keep being served in these situations when another thread makes the call. Reads must still return one consistent text with the same bytes, truncation and error codes as today.

The file already has a careful path for big texts in multi-line boxes. `text_view_fill` builds the new text in an off-screen buffer, a piece per idle callback, and swaps the buffer in when it is whole. Only `backend_control_set_text` uses it, though. Creation, the abandoned fill and both read operations still do their work on the GUI thread in one uninterrupted step, and that is the freeze the piecewise path was written to avoid.

Creation is the clearest case. `backend_control_create` converts the text inside `gtk_call` and hands all of it to `control_build`, so a box created with 3,000,000 bytes gets them in a single buffer insertion. What I want is to build the box empty, link it, place it and show it, and then call `text_view_fill` exactly as a later set would. The first piece is then at most 64 << 10 bytes, and the loop runs between pieces. Conversion moves to the calling thread, as `backend_control_set_text` already does.

Linking before filling matters, because the nested loop serves other calls. If another thread sets a text on the new box meanwhile, `epoch` moves on, the initial fill gives way and creation still returns 0, since the box exists and shows something newer. If the window goes away, creation returns 2, as a set does. Nothing touches the control after the fill returns, so its lifetime is no more delicate than it is for a set.

The abandoned fill is smaller but has the same cause. When a newer text arrives, `text_fill_step` quits its loop and the half-built buffer goes with a plain unref. A partly built buffer can hold most of a big text, and the existing comments say that dropping one stalls as long as building it. The replaced buffer already goes through `text_drain_step`, so I give that handover a small helper and use it for both. When the window is gone I keep the plain release, because the main loop may never run the drain again and there is no drawing left to protect.

While I am there, the Latin-1 flag has to move. At present it is stored only after `text_view_fill` has returned and reported that the text was not superseded. If another nested loop starts while the fill is waiting, the fill's own loop cannot return until that inner one ends, yet the buffer may already be swapped. A reader in that interval would decode the new text with the old flag. Setting `latin1` in the same callback as the swap closes that interval, and the `superseded` result then has no use.

Reading is the larger part. Both read operations fetch the complete display text, convert it and measure it inside one `gtk_call`. With a box of 3,000,000 ASCII characters and a buffer of 256 bytes, the present code copies and converts all 3,000,000 characters and keeps 255. The length query makes the same copies only to count them.

I considered reading in an idle source with a nested loop, mirroring the fill. That would make a plain getter re-entrant when an event handler calls it on the GUI thread, which is an unpleasant surprise for a read. A caller on another thread has a simpler option: make one `gtk_call` per piece and let the GUI thread return to its ordinary loop in between. On the GUI thread itself splitting gains nothing, so a read there stays a single step.

Splitting a read raises consistency. The user may type between two pieces, or a fill may swap the buffer. `epoch` is no help, because it counts only texts that were set, and comparing buffer pointers misses edits and can be fooled by a reused address. Instead, each change gives the buffer a stamp from one counter that only goes up, so an equal stamp means the same buffer with the same content. I connect the stamp wherever the line-ending handler is connected, so that visible and off-screen buffers both carry one.

When the stamp differs, the read discards what it has and starts again at offset 0. Somebody typing steadily could keep a long read restarting for ever, so after three restarts the rest is read in one call. That call can stall for as long as today's read does, but it ends, and its result is a single state of the text.

The piece size also takes the caller's limit into account. Every character yields at least one byte in either encoding, so asking for as many characters as there are bytes still wanted is always enough. The 256-byte example needs one step of 255 characters. The length of the 3,000,000-character text, asked from another thread, takes twelve calls of at most 262,144 characters, and no call holds the GUI thread for the whole copy.

Converting piece by piece has to give the same bytes as converting the whole. Pieces are cut at character offsets, so no UTF-8 sequence is split, and a CR LF pair that falls across two pieces is simply joined again. The Latin-1 direction is documented as character by character, with '?' for what does not fit. An é set as the single byte 0xE9 is therefore still read back and counted as one byte. That `text_from_display` is safe off the GUI thread is very probable, since its counterpart already runs there, but it is worth checking.

Some contracts must survive the split. An unknown identifier or a progress bar still fails with `GetDlgItemText` and EINVAL, recorded through `gtk_fail` on the GUI thread. The lookup itself can happen on the calling thread, because the control table is documented as safe to walk from any thread. A buffer of size 1 still makes one call, so a missing window still gives 2. Bytes are gathered in a `GString` and copied out at the end, so a read that fails halfway leaves the caller's buffer untouched, as it is today.

Other kinds of control keep their single copy through `control_display_text`, which no longer needs its text view branch. Their conversion moves to the calling thread along with the rest, and the opening comment should then say that operations reach GTK on the GUI thread, not that they run there entirely.

Tests should create a multi-line box from another thread with a text above 256 << 10 bytes and compare the text and length read back, in UTF-8 and in Latin-1. They should set a newer text while the first is being built and expect the newer one afterwards. They should also read a big text into small buffers, including size 1, and change the text during a long read, expecting either the old or the new text whole and never a mixture.

@@ -1,5 +1,5 @@
 // The eight control kinds over GTK widgets in the main window's GtkFixed, and the operations on
-// them. Each operation runs on the GUI thread (gtk_call).
+// them. Each operation reaches GTK on the GUI thread (gtk_call).
 #include <cerrno>
 #include <cstring>
 
@@ -92,6 +92,25 @@
         gtk_text_buffer_insert(buffer, location, converted->str, static_cast<gint>(converted->len));
     }
     g_string_free(converted, TRUE);
+}
+
+// Each change of a multi-line box's text gives its buffer a stamp that no buffer had before, so
+// that a text read in several steps can tell whether all of them saw the same text.
+static size_t text_stamps;
+
+static void on_text_changed(GtkTextBuffer* buffer, gpointer) {
+    g_object_set_data(G_OBJECT(buffer), "quarnel-stamp", GSIZE_TO_POINTER(++text_stamps));
+}
+
+static size_t text_stamp(GtkTextBuffer* buffer) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(buffer), "quarnel-stamp"));
+}
+
+// Connects what every buffer of a multi-line box needs and gives it its first stamp.
+static void text_buffer_connect(GtkTextBuffer* buffer, GtkControl* control) {
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(on_text_insert), control);
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_text_changed), nullptr);
+    on_text_changed(buffer, nullptr);
 }
 
 // GUI_STYLE_NUMBER: only digits can be typed.
@@ -193,7 +212,7 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 2);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_buffer_set_text(buffer, text, -1);
-    g_signal_connect(buffer, "insert-text", G_CALLBACK(on_text_insert), control);
+    text_buffer_connect(buffer, control);
     style_apply(view, fixed);
 
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -289,9 +308,18 @@
                                 control->kind == GUI_COMBOBOX ? -1 : MAX(height, 0));
 }
 
+// A longer text goes into a multi-line box, and comes out of it, a piece at a time: see "Big
+// texts in multi-line boxes" and "Reading texts" below.
+enum : size_t { TEXT_PIECEWISE = 256 << 10 };
+
+static ErrorCode text_view_fill(GtkControl* control, const char* shown, int latin1);
+
 ErrorCode backend_control_create(ControlKind kind, const char* text, ControlStyle flags,
                                  uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return gtk_call([&]() -> ErrorCode {
+    // Converted on the calling thread, as in backend_control_set_text.
+    int latin1 = 0;
+    char* shown = text_to_display(text, &latin1);
+    ErrorCode code = gtk_call([&]() -> ErrorCode {
         ControlKind existing = 0;
         if (control_find_kind(id, &existing) == GUI_ERROR_NONE) {
             return GUI_ERROR_INITIALIZATION;
@@ -300,12 +328,15 @@
         control->id = id;
         control->kind = kind;
         control->flags = flags;
-        char* shown = text_to_display(text, &control->latin1);
+        control->latin1 = latin1;
+        // A big text follows once the box is in place.
+        bool big = kind == GUI_EDIT && (flags & GUI_STYLE_MULTILINE) &&
+                   std::strlen(shown) > TEXT_PIECEWISE;
+        bool empty = big || kind == GUI_COMBOBOX || kind == GUI_PROGRESSBAR;
         {
             Programmatic quiet;
-            control_build(control, kind == GUI_COMBOBOX || kind == GUI_PROGRESSBAR ? "" : shown);
-        }
-        g_free(shown);
+            control_build(control, empty ? "" : shown);
+        }
         g_object_ref_sink(control->outer);
         if (control_table_link(id, kind, control) != GUI_ERROR_NONE) {
             gtk_widget_destroy(control->outer);
@@ -316,8 +347,10 @@
         gtk_fixed_put(GTK_FIXED(gtk_main_fixed), control->outer, x, y);
         control_size(control, width, height);
         gtk_widget_show_all(control->outer);
-        return GUI_ERROR_NONE;
-    });
+        return big ? text_view_fill(control, shown, latin1) : GUI_ERROR_NONE;
+    });
+    g_free(shown);
+    return code;
 }
 
 void control_release(void* handle, ControlKind) {
@@ -373,7 +406,8 @@
 
 // ---- Texts -------------------------------------------------------------------------------------
 
-// The text a control shows, as GTK holds it (UTF-8). Free with g_free.
+// The text a control shows, as GTK holds it (UTF-8), for every kind but a multi-line box, whose
+// text text_read_step copies itself. Free with g_free.
 static char* control_display_text(GtkControl* control) {
     switch (control->kind) {
     case GUI_GROUPBOX: {
@@ -389,14 +423,7 @@
         return g_strdup(label ? label : "");
     }
     case GUI_EDIT:
-        if (GTK_IS_ENTRY(control->widget)) {
-            return g_strdup(gtk_entry_get_text(GTK_ENTRY(control->widget)));
-        } else {
-            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control->widget));
-            GtkTextIter start, end;
-            gtk_text_buffer_get_bounds(buffer, &start, &end);
-            return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-        }
+        return g_strdup(gtk_entry_get_text(GTK_ENTRY(control->widget)));
     case GUI_COMBOBOX: {
         char* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(control->widget));
         return text ? text : g_strdup("");
@@ -404,14 +431,6 @@
     default:
         return g_strdup("");
     }
-}
-
-// The bytes that the application reads back.
-static char* control_text(GtkControl* control) {
-    char* shown = control_display_text(control);
-    char* bytes = text_from_display(shown, control->latin1);
-    g_free(shown);
-    return bytes;
 }
 
 static int combo_find(GtkWidget* combo, const char* text) {
@@ -448,9 +467,8 @@
 // new buffer, off screen, a piece at a time from an idle source while the caller waits in a
 // nested loop, so that input, drawing and other threads' calls are served between pieces; the
 // finished buffer then takes the old one's place at once, and the old one is emptied piece by
-// piece in the background. Readers see the old text whole until the new one is whole.
-
-enum : size_t { TEXT_PIECEWISE = 256 << 10 };
+// piece in the background. Readers see the old text whole until the new one is whole. A box
+// created with such a text is shown empty first and gets its text the same way.
 
 struct TextFill {
     GtkControl* control;
@@ -462,7 +480,7 @@
     uint32_t epoch;
     GMainLoop* loop;
     ErrorCode result;
-    bool superseded;
+    int latin1; // `text` was converted from Latin-1
 };
 
 // Where the piece from `from` ends: after its last line end, so that a CR LF pair stays whole,
@@ -498,11 +516,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Takes over the caller's reference to a buffer that no box shows and empties it in the
+// background: letting a big one go at once would stall as long as building it.
+static void text_buffer_retire(GtkTextBuffer* buffer) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, text_drain_step, buffer, nullptr);
+}
+
 static gboolean text_fill_step(gpointer data) {
     TextFill* fill = static_cast<TextFill*>(data);
     if (!gtk_main_window || fill->control->epoch != fill->epoch) {
         fill->result = gtk_main_window ? GUI_ERROR_NONE : GUI_ERROR_INITIALIZATION;
-        fill->superseded = true;
+        // Without the window the main loop may not run again: the buffer then goes at once.
+        if (gtk_main_window) {
+            text_buffer_retire(GTK_TEXT_BUFFER(g_object_ref(fill->buffer)));
+        }
         g_main_loop_quit(fill->loop);
         return G_SOURCE_REMOVE;
     }
@@ -527,19 +554,23 @@
     GtkTextView* view = GTK_TEXT_VIEW(fill->control->widget);
     GtkTextBuffer* old = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(view)));
     gtk_text_view_set_buffer(view, fill->buffer);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, text_drain_step, old, nullptr);
+    // Together with the text: the waiting caller may return much later, after an inner loop.
+    fill->control->latin1 = fill->latin1;
+    text_buffer_retire(old);
     fill->result = GUI_ERROR_NONE;
     g_main_loop_quit(fill->loop);
     return G_SOURCE_REMOVE;
 }
 
 // Puts `shown` (UTF-8) into a multi-line box as above; returns once it is there, or once a newer
-// text or the window's end cut it short (`superseded`; 2 when the window went).
-static ErrorCode text_view_fill(GtkControl* control, const char* shown, bool* superseded) {
+// text (result 0) or the window's end (result 2) cut it short. The control's `latin1` changes
+// with the text, so a text cut short leaves it alone.
+static ErrorCode text_view_fill(GtkControl* control, const char* shown, int latin1) {
     TextFill fill{};
     fill.control = control;
     fill.buffer = gtk_text_buffer_new(nullptr);
-    g_signal_connect(fill.buffer, "insert-text", G_CALLBACK(on_text_insert), control);
+    text_buffer_connect(fill.buffer, control);
+    fill.latin1 = latin1;
     fill.text = shown;
     fill.length = std::strlen(shown);
     fill.piece = 64 << 10;
@@ -550,7 +581,6 @@
     g_main_loop_run(fill.loop);
     g_main_loop_unref(fill.loop);
     g_object_unref(fill.buffer);
-    *superseded = fill.superseded;
     return fill.result;
 }
 
@@ -571,12 +601,7 @@
             (std::strlen(shown) > TEXT_PIECEWISE ||
              size_t(gtk_text_buffer_get_char_count(
                  gtk_text_view_get_buffer(GTK_TEXT_VIEW(control->widget)))) > TEXT_PIECEWISE)) {
-            bool superseded = false;
-            ErrorCode result = text_view_fill(control, shown, &superseded);
-            if (!superseded) {
-                control->latin1 = latin1;
-            }
-            return result;
+            return text_view_fill(control, shown, latin1);
         }
         Programmatic quiet;
         ErrorCode result = GUI_ERROR_NONE;
@@ -628,32 +653,118 @@
     return code;
 }
 
+// ---- Reading texts -------------------------------------------------------------------------
+// The GUI thread only copies a text; the calling thread turns it into the application's bytes.
+// A big text of a multi-line box is copied a piece per call, so that input and drawing are
+// served between the calls. When the text changes in the meantime the read starts again, and
+// after a few such restarts it takes the whole text in one call.
+
+enum : int { TEXT_READ_RESTARTS = 3 };
+
+struct TextRead {
+    GtkControl* control;
+    int offset;   // characters copied so far
+    int step;     // characters to copy next, at most
+    size_t stamp; // the buffer's stamp at the first piece
+    char* piece;  // the last piece (UTF-8), or null when the text changed since the first
+    int latin1;
+    bool over; // the last piece reached the end of the text
+};
+
+// Copies the next piece. GUI thread only.
+static ErrorCode text_read_step(TextRead* read) {
+    GtkControl* control = read->control;
+    read->piece = nullptr;
+    read->latin1 = control->latin1;
+    if (!GTK_IS_TEXT_VIEW(control->widget)) {
+        read->piece = control_display_text(control);
+        read->over = true;
+        return GUI_ERROR_NONE;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control->widget));
+    size_t stamp = text_stamp(buffer);
+    if (read->offset > 0 && stamp != read->stamp) {
+        return GUI_ERROR_NONE;
+    }
+    read->stamp = stamp;
+    int count = gtk_text_buffer_get_char_count(buffer);
+    int last = count - read->offset > read->step ? read->offset + read->step : count;
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, read->offset);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, last);
+    read->piece = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    read->offset = last;
+    read->over = last == count;
+    return GUI_ERROR_NONE;
+}
+
+// Reads the first `limit` bytes of a control's text, as the application reads them, into
+// `bytes` (null: they are only counted); `length` receives their number.
+static ErrorCode text_read(GtkControl* control, size_t limit, GString* bytes, size_t* length) {
+    TextRead read{};
+    read.control = control;
+    // On the GUI thread itself nothing is served between pieces: one step does.
+    size_t most = gtk_on_gui_thread() ? size_t{G_MAXINT} : size_t{TEXT_PIECEWISE};
+    size_t total = 0;
+    int restarts = 0;
+    do {
+        // Each character gives at least one byte.
+        read.step = static_cast<int>(MIN(limit - total, most));
+        ErrorCode code = gtk_call([&]() -> ErrorCode { return text_read_step(&read); });
+        if (code != GUI_ERROR_NONE) {
+            return code;
+        }
+        if (!read.piece) {
+            read.offset = 0;
+            total = 0;
+            if (bytes) {
+                g_string_truncate(bytes, 0);
+            }
+            if (++restarts == TEXT_READ_RESTARTS) {
+                most = G_MAXINT;
+            }
+            continue;
+        }
+        char* converted = text_from_display(read.piece, read.latin1);
+        g_free(read.piece);
+        size_t count = std::strlen(converted);
+        if (count > limit - total) {
+            count = limit - total;
+        }
+        if (bytes) {
+            g_string_append_len(bytes, converted, static_cast<gssize>(count));
+        }
+        g_free(converted);
+        total += count;
+    } while (!read.over && total < limit);
+    *length = total;
+    return GUI_ERROR_NONE;
+}
+
 ErrorCode backend_control_get_text(uint32_t id, char* buffer, uint32_t size) {
-    return gtk_call([&]() -> ErrorCode {
-        GtkControl* control = text_control(id);
-        if (!control) {
-            return gtk_fail("GetDlgItemText", EINVAL);
-        }
-        char* bytes = control_text(control);
-        size_t length = std::strlen(bytes);
-        if (length > size - 1) {
-            length = size - 1;
-        }
-        std::memcpy(buffer, bytes, length);
+    GtkControl* control = text_control(id);
+    if (!control) {
+        return gtk_call([]() -> ErrorCode { return gtk_fail("GetDlgItemText", EINVAL); });
+    }
+    // Gathered apart, so that a read that fails halfway leaves the caller's buffer as it was.
+    GString* bytes = g_string_new(nullptr);
+    size_t length = 0;
+    ErrorCode code = text_read(control, size - 1, bytes, &length);
+    if (code == GUI_ERROR_NONE) {
+        std::memcpy(buffer, bytes->str, length);
         buffer[length] = '\0';
-        g_free(bytes);
-        return GUI_ERROR_NONE;
-    });
+    }
+    g_string_free(bytes, TRUE);
+    return code;
 }
 
 ErrorCode backend_control_get_text_length(void* handle, uint32_t* length) {
-    GtkControl* control = static_cast<GtkControl*>(handle);
-    return gtk_call([&]() -> ErrorCode {
-        char* bytes = control_text(control);
-        *length = static_cast<uint32_t>(std::strlen(bytes));
-        g_free(bytes);
-        return GUI_ERROR_NONE;
-    });
+    size_t total = 0;
+    ErrorCode code = text_read(static_cast<GtkControl*>(handle), G_MAXSIZE, nullptr, &total);
+    if (code == GUI_ERROR_NONE) {
+        *length = static_cast<uint32_t>(total);
+    }
+    return code;
 }
 
 // ---- Check boxes and radio buttons --------------------------------------------------------------
